In ScanRobotsTest, a request count of zero also passes for a server that the scan never came to, so the "not asked for" checks can hold for the wrong reason. Such a count should stand only where the scan requested that server's start page. The rescan checks look at one server of four, though the comment speaks of each file. With the switch off, several ordinary links and the server without a robots.txt are hardly checked. A server that is down should also be checked with the switch off. The existing checks stay as they are.

The weak point is in expectRequests. It treats a negative requested as "at least once" and compares any other value with EXPECT_EQ against Requests(e.path). For an expected 0, that comparison holds when a rule kept the scan away from the path. It holds just as well when the scan skipped the whole server, or when nothing reached that server's log. The two cases mean very different things, and the helper cannot tell them apart.

The switch-off table shows the effect. Its only row for the missing server is "/robots.txt" with 0. If the scan dropped that server entirely, Requests("/robots.txt") would return 0 and the row would pass. With the new condition the same row also calls Requests("/"), which returns 0 for an unvisited server, so EXPECT_GE with a bound of 1 fails and says that the scan never came to this server. When the server is scanned normally, "/" is counted at least once and the row passes as before.

I put this condition in the helper instead of adding a "/" row beside each zero. A row can be forgotten the next time somebody extends a table, while the helper applies the condition to every zero it is given. The start page is the right witness because each server is scanned from its root, so a scan that reaches the server at all asks for "/". I limit the condition to requested equal to 0, because a row with 1 or -1 already proves contact when it passes.

The rescan table has a different gap. The comment above it says that a rescan reads each file once again and that its check and its scan share what they read, but the rows only look at rules. Suppose the rescan fetched the robots.txt of big twice, once for the check and once for the scan. Today nothing notices. With a row that expects 1 for that file, EXPECT_EQ compares 2 with 1 and fails. So I want the robots.txt count for all four servers, a followed page on each, and the excluded paths of rules and big at 0.

On rules, "/docs/file.pdf" and "/docs/file.pdf?download=1" belong together in the rescan table. One must stay at 0 and the other must be asked for, which shows that the exclusion stops at the end of the path and does not swallow the query form. Requests matches the whole quoted path, so the second URL does not count towards the first. These rows rely on the rescanned document holding all four start URLs. That is probably so, since the comment speaks of each file, but it is the first thing to confirm if a row for another server fails.

With the switch off, the rows near the change cover the links that rules had excluded, plus "/early.html" on big and "/y.html" on failing. Apart from "/y.html", they do not show that ordinary links are still followed in that mode. I add "/a.html", "/private/open.html", the query form of the PDF and "/missing.html" for rules, "/x.html" for missing and "/late.html" for big. All of them use -1, because a page may fairly be requested more than once and the number is not what matters here.

The last test checks a stopped server only through the run whose output says that its robots.txt could not be read. That leaves open whether the failure comes from the server or from the robots.txt check. A second run with SetRobotsSwitch(0) settles it: the tool should again exit with 1, and its output should not contain "robots.txt of". I expect exit code 1 because nothing can be read from the server in either mode. The second run gets its own data folder, so whatever the first run left behind cannot influence it.

All existing assertions keep their values, and the additions only demand more. What they pin down is that a zero means restraint on a visited server, that a rescan reads each robots.txt exactly once, and that the switch changes whether robots.txt is consulted without changing how a dead server ends the scan. The cost is one more short run of the scan tool.

@@ -130,6 +130,11 @@
                 EXPECT_GE(e.site->Requests(e.path), 1);
             else
                 EXPECT_EQ(e.site->Requests(e.path), e.requested);
+            // No request tells something only of a server the scan came to: one whose start page
+            // it asked for.
+            if (e.requested == 0) {
+                EXPECT_GE(e.site->Requests("/"), 1) << "the scan never came to this server";
+            }
         }
     };
     // Read once per server, for the check before the scan and the scan together.
@@ -177,8 +182,22 @@
     // A rescan reads each file once again: its check and its scan share what they read.
     const test::ProcessResult again = scan(on, on + "/127_0_0_1.qdb");
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    expectRequests(
-        {{&rules, "/robots.txt", 1}, {&rules, "/a.html", -1}, {&rules, "/private/secret.html", 0}});
+    expectRequests({
+        {&rules, "/robots.txt", 1},
+        {&rules, "/a.html", -1},
+        {&rules, "/private/open.html", -1},
+        {&rules, "/docs/file.pdf?download=1", -1},
+        {&rules, "/private/secret.html", 0},
+        {&rules, "/docs/file.pdf", 0},
+        {&rules, "/tmp-notes.html", 0},
+        {&missing, "/robots.txt", 1},
+        {&missing, "/x.html", -1},
+        {&big, "/robots.txt", 1},
+        {&big, "/late.html", -1},
+        {&big, "/early.html", 0},
+        {&failing, "/robots.txt", 1},
+        {&failing, "/y.html", -1},
+    });
 
     // Off: no robots.txt is asked for, and every link is followed.
     SetRobotsSwitch(0);
@@ -189,9 +208,15 @@
         {&rules, "/private/secret.html", -1},
         {&rules, "/docs/file.pdf", -1},
         {&rules, "/tmp-notes.html", -1},
+        {&rules, "/a.html", -1},
+        {&rules, "/private/open.html", -1},
+        {&rules, "/docs/file.pdf?download=1", -1},
+        {&rules, "/missing.html", -1},
         {&missing, "/robots.txt", 0},
+        {&missing, "/x.html", -1},
         {&big, "/robots.txt", 0},
         {&big, "/early.html", -1},
+        {&big, "/late.html", -1},
         {&failing, "/robots.txt", 0},
         {&failing, "/y.html", -1},
     });
@@ -214,6 +239,14 @@
         std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("is not scanned"), std::string::npos) << run.output;
+
+    // The switch off: the scan fails the same way, and no robots.txt is spoken of. A data folder
+    // of its own keeps what the first run left out of it.
+    SetRobotsSwitch(0);
+    const test::ProcessResult off =
+        test::RunProcess({PERNOLY_SCAN_SITE, "--quiet", "--data", work.File("off"), gone.root}, 600);
+    EXPECT_EQ(off.exitCode, 1) << off.output;
+    EXPECT_EQ(off.output.find("robots.txt of"), std::string::npos) << off.output;
 }
 
 }  // namespace
